The indent/outdent test would still pass if undo did nothing, because outdenting already restores the starting text. Make it prove that both commands are separate undo steps. Also cover outdenting the caret line without a selection, including the caret position and undo.

In the selected-lines part, the test outdents and expects `textNow()` to equal `before`. It then calls `undo()` twice and expects `before` again. The text already has that value when the first undo runs, so the last check says little. It also passes if `undo()` has no effect, or if indent and outdent share one step and the second undo finds nothing left to do. In the part without a selection, the test indents the caret line and stops, so outdenting a single line from the caret is not exercised there.

The state between the two undos tells these situations apart. After the first undo the text has to be the indented form, `"  a\n  b\n\nc\nd"`, and another step must still be available. After the second undo the text is `before` and `isUndoAvailable()` is false. Setting the text again between the commands would also separate the steps. However, `setTextBytes` empties the undo history, so that would no longer test two commands run one after the other.

Suppose both commands were merged into one step. The first undo would then give `before` and the second would change nothing, so the present check passes. With the new checks, the comparison after the first undo fails, because it finds `before` where it expects the indented text.

For the caret line, the indent leaves `"a\nb\n\nc\n  d"` with the caret in column 3. Outdenting should give `before` with the caret in column 1, where `setCaret(4, 1)` put it. I check the column because the comment there promises that the caret moves with its text. Two undos then pass through the indented line back to `before` and leave no step behind. This relies on the first part having undone both of its own steps, which its new last check confirms. I do not check the caret column after an undo, since the component probably places the caret itself at that point.

@@ -71,15 +71,30 @@
     EXPECT_EQ(selected(), "  a\n  b\n\n");
     trigger("acFormatUndent");
     EXPECT_EQ(textNow(), before);
-    undo();
-    undo();
-    EXPECT_EQ(textNow(), before);
+    // The outdent alone already gives the first text again: only the text
+    // between the two undos shows that each command is a step of its own.
+    undo();
+    EXPECT_EQ(textNow(), "  a\n  b\n\nc\nd");
+    EXPECT_TRUE(editor().isUndoAvailable());
+    undo();
+    EXPECT_EQ(textNow(), before);
+    EXPECT_FALSE(editor().isUndoAvailable());
 
     // Without a selection the caret line moves, and the caret with its text.
     editor().setCaret(4, 1);
     trigger("acFormatIndent");
     EXPECT_EQ(textNow(), "a\nb\n\nc\n  d");
     EXPECT_EQ(editor().caretColumn(), 3);
+    trigger("acFormatUndent");
+    EXPECT_EQ(textNow(), before);
+    EXPECT_EQ(editor().caretColumn(), 1);
+    // Here too the indent and the outdent are undone one by one.
+    undo();
+    EXPECT_EQ(textNow(), "a\nb\n\nc\n  d");
+    EXPECT_TRUE(editor().isUndoAvailable());
+    undo();
+    EXPECT_EQ(textNow(), before);
+    EXPECT_FALSE(editor().isUndoAvailable());
 }
 
 TEST_F(SearchUi, GuidIsInsertedInItsRegistryForm)
